The integer conversions of reply fields, StrictInt and IntOr, each repeat the same puzzle: a 0 that stands for no number, and a flag that alone says whether that 0 is real. Make it plain in one place what counts as an integer and when there is none, so that the two cannot drift apart. Results and error texts must stay as they are.

StrictInt and IntOr both open with the same two statements. They set `ok` to false, then fill `value` from a conditional expression that calls `text.toInt(&ok)` when IsDecimalInteger accepts the text and yields 0 otherwise. On the rejected branch nothing touches `ok`, so failure is signalled only by its initial value, while `value` holds a 0 that means nothing. A reader has to follow both variables through the conditional to see that this 0 never escapes by mistake. The rule is also written twice, although the functions differ only in what they do on failure: one throws EConvertError, the other returns `fallback`.

The cause is that IsDecimalInteger answers only half of the question. It says whether the text looks like an integer, but "99999999999" looks like one and still does not fit an int, so each caller has to combine the pattern with the result of `toInt`. I fold both checks into one file-local function, DecimalInt, which returns `std::optional<int>`. It returns `std::nullopt` when the pattern fails or when `toInt` clears `ok`, and the number otherwise. StrictInt then throws when there is no value, and IntOr becomes a single `value_or(fallback)`.

I considered having IntOr call StrictInt and catch EConvertError, which would also remove the repetition. IntOr is the lenient form, though, and a missing number is an ordinary case for it: the clients use it for a picture width and a recording length, with 0 as the fallback. Throwing and catching for that would be heavier and less clear. Keeping a bool result with an output parameter would only move the flag elsewhere. The headers already use inline constexpr variables, which need C++17, so `std::optional` is available and needs only its standard include.

The results stay the same. For "0x1F", the present code skips `toInt`, leaves `ok` false, and StrictInt throws "'0x1F' is not a valid integer value"; with DecimalInt the optional is empty and the same text is thrown. For "99999999999", the pattern matches and `toInt` fails, so `IntOr(text, 7)` gives 7 both before and after. The case that needs care is "0": it must come back as a real 0, not as a failure. `IntOr("0", 7)` gives 0 today, and it still does, because an optional holding 0 is not empty and `value_or` returns its content. For the same reason StrictInt tests `!value` on the optional itself and never compares the number.

The pattern keeps its exact text and remains a function-local static, so it is still built once. The comment about " 12" and the overflow moves into DecimalInt, next to the checks it explains. The floating-point conversion accepts another form of number, so I leave it alone. Tests should pin "0", "-5", "+5", the empty string, " 12", "0x1F" and "99999999999" for both functions, including the message from StrictInt and a fallback other than 0 for IntOr.

@@ -9,6 +9,7 @@
 #include "support/StrictJson.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 THttpResponse ServiceSend(const THttpRequest &request)
 {
@@ -80,23 +81,29 @@
 
 namespace {
 
-bool IsDecimalInteger(const QString &text)
+// The number that plain decimal text holds; empty when the text is anything else or does not fit int.
+std::optional<int> DecimalInt(const QString &text)
 {
+    // The pattern runs first, so text such as " 12" or "0x1F" fails; "99999999999" passes it but
+    // overflows int, so toInt clears ok and it fails too.
     static const QRegularExpression re(QStringLiteral("^[+-]?[0-9]+$"));
-    return re.match(text).hasMatch();
+    if (!re.match(text).hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
 
 int StrictInt(const QString &text)
 {
-    bool ok = false;
-    // The pattern runs first, so text such as " 12" or "0x1F" fails; "99999999999" passes it but
-    // overflows int, so toInt clears ok and it fails too.
-    const int value = IsDecimalInteger(text) ? text.toInt(&ok) : 0;
-    if (!ok)
+    const std::optional<int> value = DecimalInt(text);
+    if (!value)
         throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
-    return value;
+    return *value;
 }
 
 double StrictDouble(const QString &text)
@@ -114,9 +121,7 @@
 
 int IntOr(const QString &text, int fallback)
 {
-    bool ok = false;
-    const int value = IsDecimalInteger(text) ? text.toInt(&ok) : 0;
-    return ok ? value : fallback;
+    return DecimalInt(text).value_or(fallback);
 }
 
 QString UrlExtension(const QString &url)
